The patch tests of the three-node beam cover uniform stretch and rigid-body motion in several orientations, but neither gives the beam a curvature or a shear strain. A wrong sign or a wrong frame in the moment or shear terms of an inclined beam would pass both. Add a closed-form patch test for uniform bending and shear in any orientation that checks section forces and nodal forces.

The axial patch test expects a nodal force vector that is zero except for N * e at node 0 and -N * e at node 1. Its three moment entries are therefore expected to be zero. The rigid-body test that follows it expects no force at all. Neither says what the beam must return for a non-zero moment or shear force. The beam's strains are du/ds, dtheta/ds and dw/ds - theta, so these patch tests leave the last two without a non-zero reference value. Other tests probably reach them through an assembled model or through the fibre stresses, but a failure there is harder to trace to one term.

I want one displacement state that makes both strains constant. With w = kappa s^2 / 2 + shear s along the left normal and theta = kappa s, the curvature is kappa and dw/ds - theta is exactly shear. The quadratic shape functions represent this state exactly when the middle node is at mid-chord, so the test keeps the default position of that node. A small helper, bendAndShear, sets the nodal values, which leaves the test itself to state the closed form. I apply both strains together because the element is linear: M and V go to separate output columns, and any unwanted coupling between them shows up as well. A moment that is constant while V is non-zero is not in equilibrium without a distributed moment, and the nodal moments account for exactly that.

The nodal forces follow from the integral of B^T D times the strains, with the sign of the axial test, where node 0 receives the positive section force. The transverse forces are V * n at node 0 and -V * n at node 1. The curvature contributes M and -M to the end moments. The shear term adds V times the integral of each shape function, which is L / 6 at each end and 2 L / 3 in the middle. The moments of all these about node 0 sum to zero, which confirms the signs by hand.

Take a chord at 90 degrees with L = 2.5, kappa = 2e-3 and shear = 1e-4. The axial test gives node 1 only a displacement along the chord, so M and V are expected to be zero. In the new state n is (-1, 0) up to rounding, and node 1 has w = 6.5e-3, so Ux is -6.5e-3, Uy is 0 and Rz is 5e-3. The expected force on node 0 is then (-V, 0) with the moment M + 2.5 V / 6.

The test should pin N = 0, M = E I kappa and V = 0.75 G A shear at all three nodes, plus the complete force vector. The shear correction factor 0.75 belongs to the K100 sheet, and I write it out instead of reading it from the element so that the reference stays independent. The tolerance of 1e-10 relative matches the axial test. The rounding error in dw/ds - theta should be far smaller than that, because both terms are only about 5e-3.

@@ -46,6 +46,21 @@
 Eigen::Vector2d direction(double degrees)
 {
     return Eigen::Vector2d(std::cos(degrees * M_PI / 180.0), std::sin(degrees * M_PI / 180.0));
+}
+
+// Gives a straight beam with left normal n a uniform curvature kappa and a uniform shear strain:
+// w = kappa s^2 / 2 + shear s along n and theta = kappa s, with s the distance from node 0.
+void bendAndShear(BeamModel& m, const Eigen::Vector2d& n, double kappa, double shear)
+{
+    const BvNode& origin = *m.beam->nodes[0];
+    for (const auto& node : m.beam->nodes)
+    {
+        const double s = std::hypot(node->x - origin.x, node->y - origin.y);
+        const double w = kappa * s * s / 2.0 + shear * s;
+        m.model.setDisplacement(*node, BvNode::Ux, w * n.x());
+        m.model.setDisplacement(*node, BvNode::Uy, w * n.y());
+        m.model.setDisplacement(*node, BvNode::Rz, kappa * s);
+    }
 }
 
 // Global (ux, uy, rz) of the three nodes from local (u, w, theta) of a chord at angle phi.
@@ -155,6 +170,34 @@
     }
 }
 
+// Bending and shear patch test in any orientation: M = E I kappa and V = k G A shear (k = 0.75) at
+// all three nodes, no N. Nodal forces: +-V along the left normal, +-M at the ends, and V times the
+// integral of each shape function (L/6, L/6, 2L/3) as moments. Tolerance 1e-10 relative.
+TEST(BvElementBeam2D3N_patch, uniformBendingAndShearInAnyOrientation)
+{
+    const double L = 2.5, kappa = 2e-3, shear = 1e-4;
+    const double M = steelModulus * sheet.I * kappa;
+    const double V = 0.75 * steelShearModulus * sheet.A * shear;
+    for (const double angle : {0.0, 30.0, 90.0, 135.0, 200.0, -60.0})
+    {
+        SCOPED_TRACE("chord at " + std::to_string(angle) + " degrees");
+        const Eigen::Vector2d e = direction(angle), n(-e.y(), e.x());
+        BeamModel m = makeBeam({1.0, -2.0}, Eigen::Vector2d(1.0, -2.0) + L * e);
+        bendAndShear(m, n, kappa, shear);
+        const Eigen::MatrixXd out = m.beam->output().primaryOutput;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(out(k, 0), 0.0, 1e-10 * V);
+            EXPECT_NEAR(out(k, 1), M, 1e-10 * M);
+            EXPECT_NEAR(out(k, 2), V, 1e-10 * V);
+        }
+        Eigen::VectorXd expected(9);
+        expected << V * n.x(), V * n.y(), M + V * L / 6.0, -V * n.x(), -V * n.y(), -M + V * L / 6.0, 0.0, 0.0,
+            2.0 * V * L / 3.0;
+        EXPECT_LT((m.beam->compute(BvElement::ForceBit).force - expected).norm(), 1e-10 * expected.norm());
+    }
+}
+
 // A rigid translation plus a small rigid rotation theta about node 0 (ux = a - theta dy,
 // uy = b + theta dx, rz = theta) strains nothing: zero force within 1e-10 of E A theta.
 TEST(BvElementBeam2D3N_patch, rigidBodyMotionInAnyOrientation)
